The outline hangs some symbols under the wrong item. When a function holds two functions inside an `if` block, the first shows under it but the second lands at the top of the tree. And a symbol indented under a top-level `if` that follows a plain variable or import still shows inside the class or function before that variable.

Each symbol should sit under the nearest preceding symbol that really encloses it by level, or at the top when none does. This must hold for a full rebuild and for updates while typing, because a misleading tree defeats the outline's purpose.

The nesting of the outline is decided by the `Parents` helper, which `InsertItems` consults for each symbol through `For` and then informs through `Add`. It keeps a list indexed by level, where the entry at `level - 1` is the item that takes symbols of `level`. That works when levels go up one at a time and when only symbols with `mayHoldChildren` matter. Neither assumption is safe, because `OutlineSymbol::level` is the indentation level in Python and the brace depth in MEL.

The first fault is about skipped levels. An `if` produces no symbol, so a function inside an `if` inside another function goes from level 0 straight to level 2. Take `f` at level 0, then `g` and `h` at level 2, all functions. After `f` the list is `[f]`. For `g`, `level - 1` is 1, which is not below the size 1, so the fallback loop runs and returns `f`. `Add` then pads the list to `[f, nullptr, g]`.

For `h` the index 1 is now below the size 3, so `For` returns `items[1]` directly, and that entry is the null padding. `InsertItems` reads a null parent as top level, so `h` lands beside `f` while its sibling `g` sits below `f`. The fallback loop would not have found the right answer either, since it starts at the end of the list and would return `g`, and the padding that `g` left behind keeps the loop from being reached at all.

The second fault is in `Add`, which returns at once for a symbol that cannot hold children. Such a symbol still shows that deeper blocks have ended. Take class `A` at level 0, variable `x` at level 0, and function `g` at level 1 inside an `if`. `x` leaves the list as `[A]`, so `For(1)` returns `A`, and `g` appears to be a method of a class that ended before `x`. An import at level 0 has the same effect as `x`.

Returning the nearest non-null entry whenever `items[level - 1]` is null would be a small repair for the first fault only. The second fault needs `Add` to truncate the list for every kind, and then the null padding serves no purpose except to be skipped. I prefer to store what the rule actually talks about: a stack of open items, each with its own level, where the levels strictly increase.

With that stack, `Add` first removes every open item whose level is at or above the level of the symbol, whatever its kind, and then pushes the symbol's item only if the kind may hold children. `For` walks from the deepest open item and returns the first whose level is lower. In the first example the stack is `{0, f}` and then `{0, f}, {2, g}`. For `h`, `g` is rejected because 2 is not below 2, and `f` is returned. In the second example `x` removes `A`, the stack is empty, and `g` goes to the top level.

Results that were already right stay right. If there is an item at exactly `level - 1`, it is also the nearest item with a lower level. If the first symbol is at level 1 and the next is at level 1 too, both go to the top level as before. Negative levels still count as 0. That clamp is currently written in both `Add` and `InsertItems`, so I put it into one small helper, `LevelOf`, and let `For` take the symbol itself, so that the two sides cannot disagree about it.

The partial update depends on the same rule. When the shape of the symbol list changes, `UpdateChanged` extends `end` until `StartsTopLevelParent` finds a symbol after which nesting no longer depends on what came earlier. Today that has to be a top-level symbol that holds children, because a variable leaves the list untouched. Under the stack rule any symbol at level 0 empties the stack before it may push itself, so nothing earlier survives it.

The old condition would still give a correct tree, since it only waits longer than necessary, but its name and comment would describe a distinction that no longer exists. I replace it with `AtTopLevel`, which asks only for level 0. The loop then stops at a top-level variable or import as well, and fewer items are replaced. The lookup of `shownItems[head]` as a top-level item remains valid, because a level 0 symbol always gets a null parent from `For`.

The case to check while typing is a variable inserted between `A` and the indented `g`. The changed range starts at the variable, and `g` is at level 1, so the loop extends `end` past it. `g` is therefore made again and moves to the top level, just as a rebuild would place it. Removing the variable extends the range over `g` in the same way and puts it back below `A`. Had the loop stopped at `g`, the two paths would have diverged.

One visible side effect is remembered expansion. The view stores per file which items were expanded, and the key probably includes the parent's name, so an expanded item that used to hang in the wrong place may show collapsed until it is expanded again. I accept that, because keeping the stored format matters more than carrying over state for misplaced items. A symbol can also start or stop being hidden along with a parent of a filtered kind, which follows from its corrected place.

Tests should pin down both examples by the parent of each item: `g` and `h` both below `f`, and `g` at the top level after `A` and `x`. The variable should also be tried at level 1 between a method and a level 2 function, where the function belongs below the class and not below the method. Finally, inserting and removing the variable through successive parses of the same file should give the same tree as a fresh view does. Any existing expectation that records the misplaced items would have to be checked, though I think that is unlikely.

@@ -21,7 +21,7 @@
     int icon; // index into KindIconFiles
     bool SettingsRecord::*hiddenWhile; // null: never hidden
     bool endsAfterFirstWord; // an import alias selects only its first word
-    bool mayHoldChildren;
+    bool mayHoldChildren; // the others still end the deeper items before them
 };
 // Indexed by OutlineSymbolKind; row 0 stands for no kind.
 const KindRow KindRows[] = {
@@ -76,41 +76,52 @@
            && shown.name == next.name;
 }
 
-// After such a symbol the items hang as they do whatever came before it.
-bool StartsTopLevelParent(const OutlineSymbol& symbol)
-{
-    return symbol.level <= 0 && KindRows[symbol.kind].mayHoldChildren;
-}
-
-// While the items are made in document order: the items that take the
-// symbols of each level (entry level - 1 holds those of level).
+// A level below the top one counts as the top one.
+int LevelOf(const OutlineSymbol& symbol)
+{
+    return qMax(0, symbol.level);
+}
+
+// After such a symbol, of whatever kind, the items hang as they do whatever
+// came before it.
+bool AtTopLevel(const OutlineSymbol& symbol)
+{
+    return LevelOf(symbol) == 0;
+}
+
+// While the items are made in document order: the items still open to take
+// symbols, each of a higher level than the one before it. Levels may be
+// skipped: a block that is no symbol (an "if") indents what it holds too.
 class Parents {
 public:
-    QTreeWidgetItem* For(int level) const
+    // The nearest open item of a lower level than the symbol's; null puts the
+    // symbol at the top of the tree.
+    QTreeWidgetItem* For(const OutlineSymbol& symbol) const
     {
-        if (level == 0)
-            return nullptr;
-        if (level - 1 < items.size())
-            return items[level - 1];
-        for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-            if (items[i])
-                return items[i];
+        const int level = LevelOf(symbol);
+        for (int i = static_cast<int>(open.size()) - 1; i >= 0; --i) {
+            if (open[i].level < level)
+                return open[i].item;
         }
         return nullptr;
     }
+    // Any symbol closes the items that are not of a lower level, also one
+    // that takes no symbols itself.
     void Add(const OutlineSymbol& symbol, QTreeWidgetItem* item)
     {
-        if (!KindRows[symbol.kind].mayHoldChildren)
-            return;
-        const int level = qMax(0, symbol.level);
-        while (items.size() <= level)
-            items.append(nullptr);
-        items[level] = item;
-        items.resize(level + 1);
+        const int level = LevelOf(symbol);
+        while (!open.isEmpty() && open.last().level >= level)
+            open.removeLast();
+        if (KindRows[symbol.kind].mayHoldChildren)
+            open.append(OpenItem{level, item});
     }
 
 private:
-    QList<QTreeWidgetItem*> items{nullptr};
+    struct OpenItem {
+        int level;
+        QTreeWidgetItem* item;
+    };
+    QList<OpenItem> open;
 };
 
 // What "outlineState" keeps for an expanded item.
@@ -253,9 +264,9 @@
                 changed << item->child(child);
         }
     } else {
-        // Symbols after the change hang where they did once a top-level
-        // symbol that holds others has begun again.
-        while (end < count && !StartsTopLevelParent(next[end]))
+        // Symbols after the change hang where they did from the next
+        // top-level symbol on: it closes every item before it.
+        while (end < count && !AtTopLevel(next[end]))
             ++end;
         shownEnd = end - count + shownCount;
         expansionChanged = RemoveItems(head, shownEnd);
@@ -322,7 +333,7 @@
         const QIcon& icon = kindIcons[KindRows[symbol.kind].icon];
         if (!icon.isNull())
             item->setIcon(0, icon);
-        QTreeWidgetItem* parentItem = parents.For(qMax(0, symbol.level));
+        QTreeWidgetItem* parentItem = parents.For(symbol);
         if (!parentItem)
             topLevel << item;
         else if (!parentItem->treeWidget())
